The inventory table checks the two start-up lists and the line number read from each short entry, but its cases never check that picking an entry traces the line those lists describe. A logon that showed another line's name or version would pass the whole table.

Have each table case also confirm that every pick logs on to its own device, with the listed name and version where the device could be queried. Cover an empty list, and a suggested line that opens. Line names that look like parts of an entry should be listed and traced correctly too.

The table test ListsAndTheirLineNumbers takes an InventoryCase, enumerates both lists, compares them with the expected ones, and checks that LineNumberOfEntry gives each short entry's position. It stops there. The purpose of the short list is that the user picks an entry and the program then traces that line, and this test never performs that step. The lists and the trace could disagree for any row of the table, and the row would still pass.

The disagreement I want to catch is concrete. The long entry states a name and a TAPI version, and the logon line of the trace states a name, a version and a device number. According to the header of the session, both come from a line query, but the enumeration and the logon each run their own. If one of them kept a stale name or version, comparing the lists alone would not reveal it.

The rows already contain what is needed to predict the logon line. NamelessLine expects the long entry "Line: 0 - , Media $4, TAPI-Version 2.2 *" and the short entry "0 - ". The logon line for that pick should therefore read "TAPI - Logon (Version: 2.2) -  (TAPI-Line: 0)", with two spaces where the name would stand. Under the present lines, this row checks the two entries and the number 0, and nothing about the logon.

I considered adding a field of expected logon texts to InventoryCase. Every row would then have to repeat a name and a version that it already spells out, and the two copies could drift apart. Deriving the text from the expected lists is shorter, and it states the actual requirement, which is that the trace agrees with the list. The derivation uses the hand-written expectations and not the enumerated output, so a wrong list cannot confirm itself.

A second TEST_P on the E2eInventory fixture is the simplest place for the check. The existing instantiation then supplies all of its rows to both tests, and a row added later is covered without further work. The alternative is a separate suite with its own instantiation, but that would need the table moved into a shared function, which is a large rearrangement for no gain.

Each pick needs a fresh rig. With one rig for all picks, a version left in the state by an earlier logon could make a later one look right, and the earlier trace lines would also shift the positions. The choice between a JSON scenario and an "@" file currently sits inside the list test as a conditional expression. I move it into MakeRig, which both tests call, so the rule about "@" stays in one place and behaves as before.

The name comes from the short entry, after the number and " - ". Since the number is the entry's index, its width is known, and nothing has to be searched for. The version comes from the long entry, after the last ", TAPI-Version ". The last occurrence matters because the name stands earlier in the entry and may hold the same text. If the version ends in the suggestion mark, the mark is removed.

That mark is tested today by a lambda inside the legend check, which compares the last two characters after a size test. I need the same test for the version and for finding the suggested entry, so it becomes IsSuggested, built on ends_with. The only string on which the two forms differ is one that consists of exactly " *", and an entry always holds more than that. The headers already use defaulted comparison operators, so C++20 is available.

A device that could not be queried is listed with "(not available: " and an error text, and that entry carries no version. For such a pick the lists promise neither a name nor a version, so ListedLogon returns no value. The test still requires the line to begin with "TAPI - Logon (Version: " and to end with the picked device number. I do not want to pin which version the logon shows there, because the negotiation may have succeeded before the query failed.

The empty lists need a decision, because a loop over zero entries would pass without checking anything. With nothing in the list the picked text is empty, and LineNumberOfEntry is documented to give 0 when the text is not a number. I therefore run at least one pick for every row. NoLines and FailedInitialisation then both have to show a logon line for device 0. The session's header says that no TAPI error stops the logon sequence, so that line is written even after a failed initialisation.

The logon line stands at index 6, after four header lines and the results of the initialisation and the open. I require only that the trace is longer than that index, and I do not demand a total of 11 lines. The scenarios taken from files may deliver messages while the line is open, and that would lengthen the trace after the logon line. Messages are posted through the pump, so they cannot appear before the logon has finished.

The table also lacks names that imitate the grammar of an entry, so I add two rows. The first has data lines named "7 - Lobby" and "-5", and a voice line named "Desk, Media $10, TAPI-Version 1.3". The short entry "0 - 7 - Lobby" must give line 0 and not 7. The voice line's long entry ends in ", Media $4, TAPI-Version 2.2 *", so its logon must show 2.2 although the name mentions 1.3. The second row is a fax line named "Star *". Its long entry does not end in the mark, so no legend may follow.

One more test connects the mark to the trace. It enumerates the long list for a fax, a data and a voice line, finds the entry that carries the mark, and requires it to be entry 2. It then traces that pick. The trace has to contain 11 lines, with the open reported as "LineOpen: OK", the name Voice Line on device 2, and the shutdown and logoff stamped at 100 ms. These scenario lines have no script, so the exact count is safe here.

Nothing outside the test needs to change, and the list test keeps all of its checks. What remains to confirm is that TraceOfEntry builds both lists before the logon and runs 100 ms before the logoff, as the expected counts and stamps in the trace tests probably rely on. The cost is one rig per entry, which is small because the pump runs on virtual time. If a pick fails, SCOPED_TRACE names the entry, and the parameter name identifies the row.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2erig.h"
@@ -14,6 +17,11 @@
 // Appended after the entries only when one of them ends in " *"; a list with no suggested line
 // ends at its last entry.
 constexpr const char* kLegend = "* Suggested TAPI Voice Line";
+
+// Ends the long entry of the suggested line, right after its version.
+constexpr std::string_view kMark = " *";
+
+bool IsSuggested(const std::string& entry) { return entry.ends_with(kMark); }
 
 struct InventoryCase {
   const char* name;
@@ -25,12 +33,18 @@
   std::vector<std::string> shortList;
 };
 
+// A fresh rig on the case's scenario: the JSON text itself or the file of examples/ it names.
+std::unique_ptr<Rig> MakeRig(const InventoryCase& c) {
+  if (c.scenario.front() == '@') return Rig::FromExample(c.scenario.substr(1));
+  return std::make_unique<Rig>(std::string_view(c.scenario));
+}
+
+// Every case runs through two tests: the lists themselves, and the trace of each entry picked.
 class E2eInventory : public ::testing::TestWithParam<InventoryCase> {};
 
 TEST_P(E2eInventory, ListsAndTheirLineNumbers) {
   const InventoryCase& c = GetParam();
-  auto rig = c.scenario.front() == '@' ? Rig::FromExample(c.scenario.substr(1))
-                                       : std::make_unique<Rig>(std::string_view(c.scenario));
+  auto rig = MakeRig(c);
   // Both lists start with a stale entry, so equality with the expected lists shows that
   // enumeration replaces the content instead of appending to it.
   std::vector<std::string> longList = {"left over"};
@@ -43,13 +57,9 @@
   EXPECT_EQ(rig->sim->ApplicationCount(), 0u);
   EXPECT_EQ(longList, c.longList);
   EXPECT_EQ(shortList, c.shortList);
-  // The legend must appear once when an entry carries the " *" mark, and not at all otherwise; the
-  // size check skips entries shorter than the mark.
+  // The legend must appear once when an entry carries the " *" mark, and not at all otherwise.
   EXPECT_EQ(std::count(longList.begin(), longList.end(), kLegend),
-            std::any_of(longList.begin(), longList.end(),
-                        [](const std::string& e) { return e.size() > 2 && e.substr(e.size() - 2) == " *"; })
-                ? 1
-                : 0);
+            std::any_of(longList.begin(), longList.end(), IsSuggested) ? 1 : 0);
   // The drop-down list's positions equal the device numbers.
   for (std::size_t i = 0; i < shortList.size(); ++i) {
     EXPECT_EQ(LineNumberOfEntry(shortList[i]), static_cast<std::int32_t>(i)) << shortList[i];
@@ -106,7 +116,8 @@
 // line at version 1.3 is not suggested while 1.4 is. An unknown media mode next to voice ($6) or a
 // data bearer makes a line unsuited. A device whose query fails is listed as "(not available: "
 // plus the error text. With no lines, or when TAPI fails to start, both lists stay empty and the
-// count is 0.
+// count is 0. A name may look like another part of an entry (a number, a version, the mark); it is
+// listed as it stands and changes neither the line number nor the suggestion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eInventory,
     ::testing::Values(
@@ -149,6 +160,20 @@
                       1,
                       {"Line: 0 - , Media $4, TAPI-Version 2.2 *", kLegend},
                       {"0 - "}},
+        InventoryCase{"NamesThatReadLikeEntries",
+                      Lines({Line("7 - Lobby", "LINEMEDIAMODE_DATAMODEM"),
+                             Line("-5", "LINEMEDIAMODE_DATAMODEM"),
+                             Line("Desk, Media $10, TAPI-Version 1.3", kVoice)}),
+                      3,
+                      {"Line: 0 - 7 - Lobby, Media $10, TAPI-Version 2.2",
+                       "Line: 1 - -5, Media $10, TAPI-Version 2.2",
+                       "Line: 2 - Desk, Media $10, TAPI-Version 1.3, Media $4, TAPI-Version 2.2 *", kLegend},
+                      {"0 - 7 - Lobby", "1 - -5", "2 - Desk, Media $10, TAPI-Version 1.3"}},
+        InventoryCase{"NameThatEndsInTheMark",
+                      Lines({Line("Star *", "LINEMEDIAMODE_G3FAX")}),
+                      1,
+                      {"Line: 0 - Star *, Media $20, TAPI-Version 2.2"},
+                      {"0 - Star *"}},
         InventoryCase{"NoLines", "@no-lines.json", 0, {}, {}},
         InventoryCase{"FailedInitialisation", "@failing-tapi.json", 0, {}, {}},
         InventoryCase{"MoreDevicesThanLines",
@@ -193,6 +218,49 @@
   return rig.Lines();
 }
 
+// Where the logon line stands in a trace: after the four header lines and the results of the
+// initialisation and the open.
+constexpr std::size_t kLogonIndex = 6;
+
+// The logon text that the case's expected lists promise for an entry: the name as the short entry
+// shows it and the version as the long one does. No value for a device that could not be queried,
+// since its entries show neither.
+std::optional<std::string> ListedLogon(const InventoryCase& c, std::size_t entry) {
+  constexpr std::string_view kNameStart = " - ";
+  constexpr std::string_view kVersionStart = ", TAPI-Version ";
+  const std::string& longEntry = c.longList[entry];
+  // The last occurrence is the entry's own; an earlier one belongs to the name.
+  const std::size_t at = longEntry.rfind(kVersionStart);
+  if (at == std::string::npos) return std::nullopt;
+  std::string version = longEntry.substr(at + kVersionStart.size());
+  if (IsSuggested(version)) version.resize(version.size() - kMark.size());
+  const std::string number = std::to_string(entry);
+  const std::string name = c.shortList[entry].substr(number.size() + kNameStart.size());
+  return "TAPI - Logon (Version: " + version + ") - " + name + " (TAPI-Line: " + number + ")";
+}
+
+TEST_P(E2eInventory, EachPickTracesTheLineItsEntryNames) {
+  const InventoryCase& c = GetParam();
+  // An empty list still leaves one pick, the empty text, which reads as line 0.
+  const std::size_t picks = std::max<std::size_t>(c.shortList.size(), 1);
+  for (std::size_t i = 0; i < picks; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Each pick gets its own rig, so that no name or version of an earlier logon can stand in.
+    auto rig = MakeRig(c);
+    const auto trace = TraceOfEntry(*rig, i);
+    // No exact size: a scenario may deliver messages while the line is open.
+    ASSERT_GT(trace.size(), kLogonIndex);
+    const std::string logon = TextOf(trace[kLogonIndex]);
+    EXPECT_TRUE(logon.starts_with("TAPI - Logon (Version: ")) << logon;
+    EXPECT_TRUE(logon.ends_with(" (TAPI-Line: " + std::to_string(i) + ")")) << logon;
+    if (i < c.shortList.size()) {
+      if (const auto listed = ListedLogon(c, i)) {
+        EXPECT_EQ(trace[kLogonIndex], At(0, *listed));
+      }
+    }
+  }
+}
+
 TEST(E2eInventoryTrace, AnEntryWhoseNameHoldsDashesTracesItsOwnLine) {
   Rig rig(Lines(ThirteenLines()));
   const auto trace = TraceOfEntry(rig, 12);
@@ -209,6 +277,24 @@
   const auto trace = TraceOfEntry(rig, 0);
   ASSERT_EQ(trace.size(), 11u);
   EXPECT_EQ(trace[6], At(0, "TAPI - Logon (Version: 2.2) - Fax (TAPI-Line: 0)"));
+}
+
+// The position of the marked long entry is the short list's position of the same line, so picking
+// it opens and traces the suggested line.
+TEST(E2eInventoryTrace, TheMarkedEntryOpensAndTracesTheSuggestedLine) {
+  Rig rig(Lines({Line("Fax", "LINEMEDIAMODE_G3FAX"), Line("Data Modem", "LINEMEDIAMODE_DATAMODEM"),
+                 Line("Voice Line", kVoice)}));
+  std::vector<std::string> longList;
+  rig.EnumerateLong(longList);
+  const auto marked = std::find_if(longList.begin(), longList.end(), IsSuggested);
+  const auto suggested = static_cast<std::size_t>(marked - longList.begin());
+  ASSERT_EQ(suggested, 2u);
+  const auto trace = TraceOfEntry(rig, suggested);
+  ASSERT_EQ(trace.size(), 11u);
+  EXPECT_EQ(trace[5], At(0, "LineOpen: OK"));
+  EXPECT_EQ(trace[kLogonIndex], At(0, "TAPI - Logon (Version: 2.2) - Voice Line (TAPI-Line: 2)"));
+  EXPECT_EQ(trace[9], At(100, "LineShutDown: OK"));
+  EXPECT_EQ(trace[10], At(100, "TAPI - Logoff"));
 }
 
 // The empty list still leads to a logon attempt. The open fails with an invalid device ID, the
